When a level file is loaded while an earlier world's lightmap textures are shared, the later world takes over that world's gaps too. A lightmap or directmap that failed to load the first time stays missing, even though the later world has the same image data in its own stream. Brushes then lack that baked texture until the whole set is released.

A later world should load such missing maps itself and make them available to worlds that share the textures after it. Textures already present must still be reused without decoding. The earlier world's own records need not change.

ReadMap gives each non-empty map of the chunk the next slot in the texture set. When the set comes from an earlier world, shared is true and the function returns through its `shared || slot < 0` branch: it copies slots[slot] into out and skips size bytes. It never asks whether slots[slot] holds a texture. If the earlier world's LoadFromMemory failed for that map, the slot is null, and the comment on the failure path says outright that worlds sharing the set get null for it as well.

That is a pity, because the later world has the map's bytes right in front of it. A load can fail for a reason that has passed by the time of the next load, probably a shortage of memory, or texture options that have since changed. As things stand, one bad moment in the first world is handed on to each later world for as long as the set lives, and a good copy of the image is skipped each time.

The question ReadMap should ask is therefore whether the slot is filled, not whether the set is shared. If slots[slot] is non-null, the function takes that texture and skips the bytes. If it is null, it goes on to the normal load, and on success the texture goes into slots[slot] as well as into the record. The shared parameter then has no purpose, since a newly made set is simply one in which each slot is still empty. This relies on a new set's arrays starting out as null pointers, which has to be checked in the LightmapTextureSet constructor. Within one chunk next only moves forward, so a slot filled by this world is not met a second time.

I considered giving the later world its own set whenever the shared one has gaps. That would decode each map again and hold a second copy of the good textures, which defeats the sharing. Keeping shared and adding a null test beside it would also work, but the flag would then decide nothing that the slot does not already say.

Take a shared set whose slots 0 and 1 hold textures and whose slot 2 is null, and a third map of 4096 bytes. With the present lines slot is 2, shared is true, out becomes null and 4096 bytes are skipped. With the new lines slots[2] is null, so the 4096 bytes are read into scratch and passed to LoadFromMemory. If that succeeds, both slots[2] and the record's pointer hold the new texture. For the second map, slots[1] is non-null, so both versions take it and skip its bytes.

Maps beyond the slot count still get slot -1, and I test for that first so that slots is never indexed with it. If the load fails again, the warning appears in the later world too, where until now it was silent, and the slot stays null for the next world to try. Ownership does not change: the slot keeps the one reference, and the set's destructor gives it back whichever world loaded the texture. The stream position after a map is the same on both routes, because each consumes exactly size bytes.

Two limits remain. The earlier world's records hold copies of the pointers, so a record that got null there stays null. A gap is also filled with the texture options in force during the later load, so one set may mix textures made under different options. That seems better than no texture. The existing requirement that both files list their maps in the same sequence matters just as much as before, so I keep it in the comment above shared.

A test should load a world with one undecodable map, then load a second world that shares the set but has good bytes for that map. It should expect a texture in the second world's record and in the slot, the same pointers as before for the other maps, and correct fields in the records that follow. A second case with the bad bytes in both loads should still give null and read on to the end of the chunk.

@@ -25,12 +25,12 @@
 // slot arrays made from them.
 constexpr uint64_t MAX_TEXTURES = 0x100000;
 
-// One texture of the chunk into the set's next slot. With a set shared from
-// an earlier world the bytes are skipped and that world's texture is taken.
+// One texture of the chunk into the set's next slot. A slot that an earlier
+// world sharing the set has filled keeps its texture, and the bytes are
+// skipped; a slot that is still empty is loaded from this world's bytes.
 // False when the chunk must end.
-bool ReadMap(SwdReader& r, Texture** slots, int32_t slotCount, int32_t& next, bool shared,
-             std::vector<uint8_t>& scratch, const TextureOptionState& options, const String& name,
-             const char* what, Texture*& out)
+bool ReadMap(SwdReader& r, Texture** slots, int32_t slotCount, int32_t& next, std::vector<uint8_t>& scratch,
+             const TextureOptionState& options, const String& name, const char* what, Texture*& out)
 {
     // Cleared first, so that each way out leaves the record with either a texture or null. A size
     // of zero means no map: it takes no slot and isn't an error.
@@ -48,9 +48,12 @@
     // The slot number moves on for each non-empty map, even one that is skipped or fails to load.
     // That keeps the third map on slot 2 in both the earlier world and this one, which sharing
     // relies on. Maps beyond the header's count get no slot and no texture.
-    if (shared || slot < 0) {
-        if (slot >= 0)
-            out = slots[slot];
+    if (slot < 0)
+        return r.Skip(size);
+    // Only a set shared from an earlier world has filled slots here: the slots of a new set are
+    // null, and next never comes back to one that this chunk has filled.
+    if (slots[slot]) {
+        out = slots[slot];
         return r.Skip(size);
     }
     // The buffer only grows and is reused for the next map, so it may hold the tail of a larger
@@ -60,15 +63,16 @@
     r.Bytes(scratch.data(), size);
     Texture2D* texture = new Texture2D();
     // A texture that can't be loaded doesn't end the chunk, because its bytes are already
-    // consumed. The slot stays null, and worlds sharing the set get null for it as well.
+    // consumed. The slot stays null, so the next world that shares the set tries the map again
+    // from its own bytes.
     if (!texture->LoadFromMemory(scratch.data(), size, options.decompress, options.reduce16, options.sizeLimit,
                                  options.mipLevels)) {
         LogMessage("WARNING: Failed to load %s <%s>", what, name.c_str());
         texture->Release();
         return true;
     }
-    // The slot keeps the reference that the set's destructor gives back; the record only borrows
-    // the pointer.
+    // The slot keeps the reference that the set's destructor gives back, whichever world loaded
+    // the texture; the record only borrows the pointer.
     slots[slot] = texture;
     out = texture;
     return true;
@@ -141,7 +145,9 @@
     TerrainWorld* earlier = GetEarlierWorld();
     // An earlier world's set is taken over whole, with its own slot counts; the counts in this
     // file's header are then only checked against the cap. Records match textures purely by order,
-    // so both files must list their maps in the same sequence.
+    // so both files must list their maps in the same sequence. Slots that the earlier world left
+    // empty are filled from this file. That world's records keep their null pointers, but worlds
+    // that share the set later find the textures.
     const bool shared = earlier && earlier != &world && earlier->m_pLightmapTextures;
     if (shared)
         world.m_pLightmapTextures = earlier->m_pLightmapTextures;
@@ -182,11 +188,11 @@
         r.ShortString(name, LIGHTMAP_NAME_BUFFER);
         // A false return means the stream can't be followed any further, so the loop ends and this
         // record isn't counted.
-        if (!ReadMap(r, set->m_apLightmaps.get(), set->m_nLightmaps, nextLightmap, shared, scratch, options, name,
-                     "lightmap", record.m_pLightmap))
-            break;
-        if (hasDirectmap && !ReadMap(r, set->m_apDirectmaps.get(), set->m_nDirectmaps, nextDirectmap, shared, scratch,
-                                     options, name, "directmap", record.m_pDirectmap))
+        if (!ReadMap(r, set->m_apLightmaps.get(), set->m_nLightmaps, nextLightmap, scratch, options, name, "lightmap",
+                     record.m_pLightmap))
+            break;
+        if (hasDirectmap && !ReadMap(r, set->m_apDirectmaps.get(), set->m_nDirectmaps, nextDirectmap, scratch, options,
+                                     name, "directmap", record.m_pDirectmap))
             break;
 
         record.m_iKind = LIGHT_KIND_POINT;
